The event queue tests open their queues on a SQLite file, so the in-memory queue, which exists for when the file cannot be used, goes unchecked here. A fault in its numbering, removal or export would pass unnoticed, although callers name events by number in the same way. Please hold both kinds of queue to the same checks for order, removal, unique numbers after removal, JSON export and an empty queue. Also check that replacing a file queue with an in-memory one starts empty and leaves the stored events alone. Existing tests may be reported once per kind of queue.

The tests for ordering, removal and export both begin with `EventQueue queue(file())`, so what they establish holds for a queue on disk. `EventQueue` also has a static `inMemory()`, which the class describes as a queue that lives only as long as the object, for when the file cannot be used. None of these lines touch it, and the opening comment says outright that the queue is exercised on a SQLite file. That is the gap I want to close.

It matters because the in-memory queue has the same interface as the file queue. Whoever holds one appends, reads the oldest events, removes by number and exports, without asking which kind it is. The fallback is also used exactly when something has already gone wrong with the file, so a fault there would surface at a bad moment and would be hard to trace back to the queue.

The most direct way to cover it would be to copy the ordering and export tests and swap the first line. I don't like that, because the copies would drift: someone sharpens a check for the file queue and forgets its twin. The bodies don't depend on where the rows live, so I prefer to run one body twice. GoogleTest already supports this with value-parameterised tests, and the file uses GoogleTest anyway, so nothing new is needed apart from including `<string>` for the test names.

I therefore derive `EventQueueStorageTest` from the existing `EventQueueTest` and add a `Storage` parameter with the values `File` and `Memory`. Its `openQueue()` returns either `EventQueue(file())` or `EventQueue::inMemory()`. Deriving keeps the scratch folder and `file()` in one place. The memory variant creates a folder it does not use, which is harmless and cheaper than a second fixture hierarchy. Returning the queue by value is fine, since both branches yield a temporary and the class is movable in any case.

Take the ordering test as an example. It appends five events and then removes the numbers 2, 4 and 99. Today that runs against a file and expects 2 removed rows, a count of 3 and the remaining numbers 1, 3 and 5. With the parameter, the same input has to give the same three results in memory as well. If the in-memory removal counted the unknown 99 as a row, the `Memory` variant would report 3 instead of 2 and fail, whereas today nothing in this test would react.

The rule about unique numbers needs its own test for both kinds. The reopening test stays tied to the file, because an in-memory queue cannot be reopened, so it cannot simply take the parameter. I add a shorter one that appends two events, removes 1 and 2, and expects the next append to return 3. Emptying the queue completely is the decisive case. A plain SQLite integer key with no AUTOINCREMENT would hand out 1 again once the table is empty, and a late removal meant for the old event would then delete the new one.

The empty queue is the other state worth pinning down for both kinds, since an in-memory queue always starts that way. I expect a count of 0, no events from `oldest(10)`, 0 rows from removing an empty list, and an export that returns 0 and writes no text at all. The last point guards against a stray newline or an empty JSON wrapper. These expectations follow from the documented results, which are a number of rows and a number of lines.

One situation belongs to the fallback alone: an object that held a file queue is assigned an in-memory one. The class has a defaulted move assignment, so this is allowed, and it is a natural way to switch over. The assignment has to replace the connection, the prepared statements and the cached count together. If the count stayed behind, the new queue would claim 2 events while holding none. If a statement stayed behind, an append could still land in the old file.

I test that with concrete values. Two events go into the file queue, then `queue` becomes `EventQueue::inMemory()`. Its count must be 0 and its first append must return 1. After that I open the file again through a second `EventQueue` and expect exactly the numbers 1 and 2. That last check catches an append that went to the wrong database, and it also shows that the switch does not discard what was already committed.

The visible side effect is in the test names. The ordering and export tests move from `EventQueueTest` to the parameterised suite, so GoogleTest reports them with a `File` or `Memory` suffix. A filter on the old full names would no longer match them. I give the instantiation a name generator because the default names would be bare indices, which say little when a run fails. Every existing expectation in those two tests stays as it is.

Finally, the comment at the top has to change with this, since it would otherwise still claim that the queue runs only on a file. The production code needs no change as far as I can tell: everything I expect follows from the documented behaviour of `EventQueue`. I do assume that `inMemory()` sets up the same table as the file constructor, which is probably so, given that the class documents a single schema.

@@ -1,5 +1,6 @@
 /*
- * Exercises the event queue directly on a SQLite file. Appending numbers the events upward,
+ * Exercises the event queue directly, on a SQLite file and in memory; what both kinds promise is
+ * tested on both. Appending numbers the events upward,
  * reading returns them in that order, and removal picks them by number. Numbers must stay unique
  * over removal and reopening, because they are what a caller uses to name the events to delete.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace services::queue {
@@ -26,6 +28,24 @@
     TempDir dir_;
 };
 
+enum class Storage { File, Memory };
+
+// Runs each test once on a queue file and once on the in-memory queue that stands in when the
+// file cannot be used. Both must behave alike.
+class EventQueueStorageTest : public EventQueueTest,
+                              public ::testing::WithParamInterface<Storage> {
+protected:
+    EventQueue openQueue() const {
+        return GetParam() == Storage::File ? EventQueue(file()) : EventQueue::inMemory();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, EventQueueStorageTest,
+                         ::testing::Values(Storage::File, Storage::Memory),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param == Storage::File ? "File" : "Memory");
+                         });
+
 std::vector<std::int64_t> seqsOf(const std::vector<QueuedEvent>& events) {
     std::vector<std::int64_t> seqs;
     for (const QueuedEvent& event : events) {
@@ -34,8 +54,8 @@
     return seqs;
 }
 
-TEST_F(EventQueueTest, KeepsEventsInOrderAndRemovesOnlyTheNamedOnes) {
-    EventQueue queue(file());
+TEST_P(EventQueueStorageTest, KeepsEventsInOrderAndRemovesOnlyTheNamedOnes) {
+    EventQueue queue = openQueue();
     std::vector<std::int64_t> seqs;
     for (int i = 0; i < 5; ++i) {
         // Time and payload both carry i, so the event at index 1 must read back with time 1001 and
@@ -57,6 +77,18 @@
     EXPECT_EQ(queue.remove(toRemove), 2u);
     EXPECT_EQ(queue.count(), 3u);
     EXPECT_EQ(seqsOf(queue.oldest(10)), (std::vector<std::int64_t>{1, 3, 5}));
+}
+
+TEST_P(EventQueueStorageTest, NumbersOnwardAfterEveryEventWasRemoved) {
+    EventQueue queue = openQueue();
+    EXPECT_EQ(queue.append("s1", 1, "{}"), 1);
+    EXPECT_EQ(queue.append("s1", 2, "{}"), 2);
+    const std::int64_t all[] = {1, 2};
+    EXPECT_EQ(queue.remove(all), 2u);
+    EXPECT_EQ(queue.count(), 0u);
+    // An empty table is where a plain integer key would start again at 1.
+    EXPECT_EQ(queue.append("s1", 3, "{}"), 3);
+    EXPECT_EQ(seqsOf(queue.oldest(10)), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(EventQueueTest, SurvivesReopeningAndNeverReusesASequenceNumber) {
@@ -81,8 +113,8 @@
     EXPECT_EQ(raw.queryText("PRAGMA journal_mode"), "wal");
 }
 
-TEST_F(EventQueueTest, ExportsOneJsonObjectPerLine) {
-    EventQueue queue(file());
+TEST_P(EventQueueStorageTest, ExportsOneJsonObjectPerLine) {
+    EventQueue queue = openQueue();
     queue.append("abc", 1700000000123, R"({"category":"design","event_id":"A"})");
     queue.append("abc", 1700000000456, R"({"category":"design","event_id":"B"})");
     std::ostringstream out;
@@ -98,5 +130,29 @@
     EXPECT_EQ(queue.count(), 2u) << "exporting does not consume the queue";
 }
 
+TEST_P(EventQueueStorageTest, AnEmptyQueueReadsRemovesAndExportsNothing) {
+    EventQueue queue = openQueue();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_TRUE(queue.oldest(10).empty());
+    EXPECT_EQ(queue.remove({}), 0u);
+    std::ostringstream out;
+    EXPECT_EQ(queue.exportJsonLines(out), 0u);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(EventQueueTest, AnInMemoryQueueReplacesAFileQueueAndLeavesTheFileAlone) {
+    EventQueue queue(file());
+    queue.append("s1", 1, "{}");
+    queue.append("s1", 2, "{}");
+    // The connection, its statements and the count must all change over together.
+    queue = EventQueue::inMemory();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(queue.append("s2", 3, "{}"), 1);
+
+    EventQueue reopened(file());
+    EXPECT_EQ(reopened.count(), 2u);
+    EXPECT_EQ(seqsOf(reopened.oldest(10)), (std::vector<std::int64_t>{1, 2}));
+}
+
 } // namespace
 } // namespace services::queue
